The position-map and chunk-cut tests of the lexical stage can miss wrong engine results. The carried-words test counts records and compares letters, but its two-letter words repeat, so one word mapped twice can hide another that has no pair. A reversed range is not refused, and a negative target start or a very short output ends the test with an exception instead of a failed check. Every carried word should be shown to have exactly one pair with its own place in the output, bad ranges should fail naming the record, and the blanks test should confirm where the first chunk ends.

The carried-words test builds 50 letters q and then 280 two-letter words, each after a blank. It then walks `host.alignment`, cuts the source and target ranges out of `text` and `output`, and compares the letters. At the end it expects `checked` to equal `kWords`, with the message that every word has its pair. That message claims more than the check proves.

The cause is in how the words are made. The first letter is taken from the five letters of "xzjkv" and the second from the 26 letters from 'a' on, so there are only 130 different words. Word 0 is "xa", and word 130 is "xa" again, because 130 / 26 % 5 is 0 and 130 % 26 is 0. Equal letters therefore do not identify a word, and `checked` counts records, not words.

Take word 0, which stands at bytes 51-52 of the text, and word 130, which stands at 441-442. Suppose the map holds two records for word 0, one pointing at its own place in the output and one at the place of word 130, and no record for word 130. Under the present lines both comparisons see "xa" against "xa", `checked` still reaches 280, and the test passes. This is a mistake that carrying words from one chunk to the next could plausibly cause, so the test should be able to see it.

The simplest cure might seem to be 280 different words. I prefer not to do that, because other letter pairs could be words the engine treats specially, and longer words would push the text towards the 996 bytes that the following `ASSERT_LT` guards. The input stays byte for byte what it is, and the position of a record tells which word it belongs to.

Every word takes three bytes, a blank and two letters, and the words start right after the run. So `(r.sourceFirst - kRun) / kWordBytes` gives the index: 51 gives 0 and 441 gives 130. In the example the new lines count two records for word 0 and none for word 130, and both counts fail against the expected 1. The largest possible index is also safe: the text has 50 + 840 = 890 bytes, the last byte is 889, and (889 - 50) / 3 is 279.

One record for each of the 280 words also means 280 word records in total, so the old count is contained in the new one and `checked` is no longer needed. I also require the source range to hold the word of its index. Without that, a range covering a single letter on both sides would compare equal and still count as the word's pair.

The target side needs its own check, because two equal words could each have a record and both point at the same place in the output. A set of `targetFirst` values catches that. I do not require the targets to follow the order of the source, since word order in the output is a matter of translation and this test is about spans. The comparison of target and source letters remains, including the lowering of a capital first letter.

The range checks have gaps too. Today `sourceFirst` is checked against zero, but `targetFirst` is not. A value of -1 converts to a huge unsigned position, `output.substr` throws `std::out_of_range`, and the reader learns nothing about which record was wrong. A reversed source range such as 60-40 gives a length of -19, which becomes a huge count, so `substr` silently returns everything from byte 60 to the end. The engine interface defines these records as inclusive byte ranges, so neither case is legitimate.

I therefore assert that `targetFirst` is not negative for every record, and that both ranges run forwards for the word records before cutting anything out. Records that start in the run of q are still skipped, now by comparing `sourceFirst` with `kRun` instead of looking at the first byte. For records that start at a word or at the blank before it this is the same set, because the first 50 bytes of the text are all q and no word begins with that letter. The skip now comes before any string is cut, so those records keep the bounds checks and need nothing more. All range assertions print the four numbers of the record.

The test with the later chunk of blanks has a similar weakness. It evaluates `output.substr(output.size() - 7)`, and if the output had only 3 bytes, the subtraction would wrap around and `substr` would throw. Asking whether the output ends with "end. " gives the same answer for every output of at least 7 bytes and a plain failure for a shorter one. The code base already relies on `consteval`, so C++20 and `ends_with` are available.

That test also explains that the chunk is cut right after the point, but it looks only at the second chunk. I add the matching expectation that the first chunk ends with "end.", which follows from the second one being exactly the three trailing blanks. The comment there also speaks of ten-letter words, whereas "abcdefghi " is nine letters and a blank, so I correct the wording while I am explaining the same cut.

Three small helpers keep the loop readable: one builds the i-th word, one cuts an inclusive range, and one prints a record. The word helper is used both for building the text and for checking it, so the two cannot drift apart. What I still have to check is that the engine gives each word exactly one record; the present total of 280 with matching letters makes that very probable. Nothing changes for the engine or for hosts, since only expectations inside the tests become sharper.

@@ -6,6 +6,8 @@
 
 #include "platform/oem_literal.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
 
 std::string Oem(std::string_view text) {
     return std::string(text);
+}
+
+// The i-th of the two-letter words no dictionary knows; after 130 of them they repeat.
+std::string UnknownWord(int i) {
+    return std::string{"xzjkv"[i / 26 % 5], static_cast<char>('a' + i % 26)};
+}
+
+// The bytes first to last of text, both included; the range must lie inside the text.
+std::string BytesOf(const std::string &text, std::int32_t first, std::int32_t last) {
+    return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+}
+
+// The ranges of a position map record, for the message of a failed check.
+std::string Ranges(const AlignmentRecord &r) {
+    return "source " + std::to_string(r.sourceFirst) + "-" + std::to_string(r.sourceLast) +
+           ", target " + std::to_string(r.targetFirst) + "-" + std::to_string(r.targetLast);
 }
 
 // A host entry's code: a noun, with the quote or bracket mark given.
@@ -100,7 +118,7 @@
 }
 
 TEST_F(LexicalEdges, ALaterChunkOfBlanksOnlyAddsNoBlank) {
-    // Ten-letter words up to the chunk's limit, ended by a point that comes
+    // Words of nine letters and a blank up to the chunk's limit, ended by a point that comes
     // right at the limit: the chunk is cut after it and the next chunk holds
     // nothing but the text's trailing blanks.
     std::string text;
@@ -110,37 +128,53 @@
     ClaimingHost host(text);
     const std::string output = Translate(host);
     ASSERT_EQ(host.chunkTexts.size(), 2u);
+    EXPECT_TRUE(host.chunkTexts[0].ends_with("end.")) << host.chunkTexts[0];
     EXPECT_EQ(host.chunkTexts[1], "   ");
-    EXPECT_EQ(output.substr(output.size() - 7), "end.   ");
+    EXPECT_TRUE(output.ends_with("end.   ")) << output;
 }
 
 TEST_F(LexicalEdges, WordsCarriedFromTheLastChunkKeepTheirSpansAfterASplitRun) {
     // The run of 50 letters is split by an inserted blank; more words follow
     // than one chunk takes, all within one cut of the text, so the rest of
     // the last chunk is carried.
+    constexpr int kRun = 50;
     constexpr int kWords = 280;
-    std::string text = std::string(50, 'q');
+    constexpr int kWordBytes = 3; // a blank and two letters
+    std::string text = std::string(kRun, 'q');
     for (int i = 0; i < kWords; ++i)
-        text += std::string{' ', "xzjkv"[i / 26 % 5], static_cast<char>('a' + i % 26)};
+        text += ' ' + UnknownWord(i);
     ASSERT_LT(text.size(), 996u);
     ClaimingHost host(text);
     const std::string output = Translate(host);
     ASSERT_GE(host.chunkTexts.size(), 2u);
-    int checked = 0;
+    // The words repeat, so equal letters do not tell which word a record is
+    // for: its place in the text does, and no two records share a target.
+    std::vector<int> records(kWords, 0);
+    std::set<std::int32_t> targets;
     for (const AlignmentRecord &r : host.alignment) {
-        ASSERT_GE(r.sourceFirst, 0);
-        ASSERT_LT(r.sourceLast, static_cast<std::int32_t>(text.size()));
-        ASSERT_LT(r.targetLast, static_cast<std::int32_t>(output.size()));
-        const std::string source = text.substr(r.sourceFirst, r.sourceLast - r.sourceFirst + 1);
-        std::string target = output.substr(r.targetFirst, r.targetLast - r.targetFirst + 1);
-        if (source[0] == 'q')
+        const std::string ranges = Ranges(r);
+        ASSERT_GE(r.sourceFirst, 0) << ranges;
+        ASSERT_LT(r.sourceLast, static_cast<std::int32_t>(text.size())) << ranges;
+        ASSERT_GE(r.targetFirst, 0) << ranges;
+        ASSERT_LT(r.targetLast, static_cast<std::int32_t>(output.size())) << ranges;
+        if (r.sourceFirst < kRun)
             continue;
+        ASSERT_LE(r.sourceFirst, r.sourceLast) << ranges;
+        ASSERT_LE(r.targetFirst, r.targetLast) << ranges;
+        const std::string source = BytesOf(text, r.sourceFirst, r.sourceLast);
+        std::string target = BytesOf(output, r.targetFirst, r.targetLast);
         if (target[0] >= 'A' && target[0] <= 'Z')
             target[0] = static_cast<char>(target[0] - 'A' + 'a');
-        EXPECT_EQ(target, source) << r.sourceFirst << "-" << r.sourceLast;
-        ++checked;
+        EXPECT_EQ(target, source) << ranges;
+        const int word = (r.sourceFirst - kRun) / kWordBytes;
+        EXPECT_NE(source.find(UnknownWord(word)), std::string::npos)
+            << ranges << " does not hold the whole of word " << word;
+        EXPECT_TRUE(targets.insert(r.targetFirst).second)
+            << ranges << " shares its target with another word";
+        ++records[word];
     }
-    EXPECT_EQ(checked, kWords) << "every word has its pair";
+    for (int i = 0; i < kWords; ++i)
+        EXPECT_EQ(records[i], 1) << "pairs of word " << i << ", " << UnknownWord(i);
 }
 
 } // namespace
